The test that makes the prepared root mixes what it trains with how a word gets recorded. The steps that speak a word into the device's microphone sit in the middle of the training lambda, together with a counter kept only for file names. The three magic commands spell their word twice, once as name and once in the link. Looking up a command the device offers works only if the caller has first chosen its type and rebuilt the list. Please untangle this, so that adding a word is simple, with the same commands trained in the same order.

The `train` lambda does two jobs. It first gets an utterance into the `Document`: it synthesises the text, writes a WAV file, plays it with `devicectl`, starts the recording and pumps messages until `recording_progress()` reaches 1.0. Only then does it do what its name says, which is to call `document.train(command)`. The first job is seven of its statements and needs nothing from the command, so I want it in a function of its own, with the lambda left to join the recording and the training.

The counter `said` exists because each take gets its own file name: the first take writes `said1.wav`, the second `said2.wav`. But every successful take removes its file before the next one begins, so the numbers keep nothing apart. A take that fails halfway leaves its file behind, and `write_file` opens its path with a plain `std::ofstream`, which truncates, so the next take simply replaces it. One fixed name, `said.wav`, is therefore enough, and the variable outside the scheduler's block can go.

The magic commands repeat themselves in a smaller way. `u"correct"` is followed by `u"magic commands/correct"`, and the same holds for `word` and `wrong`. A typo in one half would train a command whose link does not match its name, and since equality of commands rests on the link and the id, the program would probably not recognise it as the confirmation word. Building the link from the word removes that chance. For `u"correct"` the present line gives type `TYPE_MAGIC`, name `correct`, link `magic commands/correct` and id 0, and `magic_command(u"correct")` gives exactly the same four values. The spoken text stays a separate argument, because the command `word` is trained with `kMagicWord`, which is not its name.

The third awkward spot is `offered`. It searches `document.available`, but that list only holds the right entries after the caller has set `selected_type` and called `build_available()`. For Calendar, the loop has to set `TYPE_APPLICATION`, rebuild and then search by name. If `offered` takes the type and does all three steps, the call `offered(document, type, u"Calendar")` returns the same entry, and the order of steps cannot be got wrong. It has to take a non-const `Document` for this, which is honest, since it changes the selection. The pointer it returns still points into `available`, and the lambda still copies the command by value, so training works on a copy as before.

I considered one table of all the words, with an empty link meaning that the device must be asked. That would turn two kinds of command into one loop with a special value to explain, so I prefer small helpers and visible calls. I also considered moving the lookup, with its check, into a helper that trains offered commands. But `ASSERT_NE` returns from the function it stands in: today a missing command ends the test body, and inside a helper it would end only that helper, after which the test would carry on to the next word. The check therefore stays in the loop.

The same property of the `ASSERT` macros matters for the recording function. If it fails, the lambda must not go on to train from a bad utterance. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return there, as the inline checks do now. The one visible difference is an extra failure message from that wrapper, next to the original one. `SCOPED_TRACE(text)` stays in the lambda, so every failure still names the word.

One step moves slightly: the WAV file is removed once the utterance is fully recorded, and no longer after the training. By then the progress has reached 1.0, and `train` works from the recorded utterance held by the `Document`, so the file has no further use.

No new test is needed, since this code is itself run as one. The existing checks should keep pinning the behaviour down: the synthesiser returns samples, `devicectl` exits with 0, the recording completes, each command trains, and the device offers both looked-up commands. The window values 8820 and 48510 stay as they are, so each word keeps its place in the recording.

@@ -45,11 +45,33 @@
     });
 }
 
-const Command* offered(const Document& document, const std::u16string& name) {
+// The command of `type` called `name` as the device offers it now; null when it does not.
+const Command* offered(Document& document, CommandType type, const std::u16string& name) {
+    document.selected_type = type;
+    document.build_available();
     for (const Command& c : document.available)
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The magic command of `word`, which is both its name and the end of its link.
+Command magic_command(const std::u16string& word) {
+    return Command(TYPE_MAGIC, word, u"magic commands/" + word, 0);
+}
+
+// Speaks `text` into the device's microphone and has the document record it; the utterance is
+// whole when this returns without a failure.
+void record_word(Document& document, const test_support::TempDeviceRoot& root,
+                 const std::string& text) {
+    const std::vector<std::uint8_t> word = voice_test::speak(root, text, kVoice);
+    ASSERT_FALSE(word.empty());
+    const std::string path = root.path() + "/said.wav";
+    write_file(path, voice_test::wave_file(voice_test::in_window(word, 8820, 48510)));
+    ASSERT_EQ(devicectl({"mic", "play", path}).exit_code, 0);
+    document.start_recording();
+    ASSERT_TRUE(pump_until([&] { return document.recording_progress() >= 1.0; }));
+    std::filesystem::remove(path);
 }
 
 TEST(PreparedRoot, Make) {
@@ -70,34 +92,24 @@
     // The Document works in the installed program's folder under a name of its own, so that its
     // log is not the program's.
     setenv("TALKMESH_MODULE_PATH", "\\Program Files\\Zarni\\Talkmesh\\system_tests.exe", 1);
-    int said = 0;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     {
         os::CActiveScheduler scheduler(nullptr, u"TegumarClass_Document");
         Document document;
         const auto train = [&](Command command, const std::string& text) {
             SCOPED_TRACE(text);
-            const std::vector<std::uint8_t> word = voice_test::speak(root, text, kVoice);
-            ASSERT_FALSE(word.empty());
-            const std::string path = root.path() + "/said" + std::to_string(++said) + ".wav";
-            write_file(path, voice_test::wave_file(voice_test::in_window(word, 8820, 48510)));
-            ASSERT_EQ(devicectl({"mic", "play", path}).exit_code, 0);
-            document.start_recording();
-            ASSERT_TRUE(pump_until([&] { return document.recording_progress() >= 1.0; }));
+            ASSERT_NO_FATAL_FAILURE(record_word(document, root, text));
             ASSERT_TRUE(document.train(command));
-            std::filesystem::remove(path);
         };
-        train(Command(TYPE_MAGIC, u"word", u"magic commands/word", 0), kMagicWord);
-        train(Command(TYPE_MAGIC, u"correct", u"magic commands/correct", 0), "correct");
-        train(Command(TYPE_MAGIC, u"wrong", u"magic commands/wrong", 0), "wrong");
+        train(magic_command(u"word"), kMagicWord);
+        train(magic_command(u"correct"), "correct");
+        train(magic_command(u"wrong"), "wrong");
         train(Command(TYPE_APPLICATION, u"Memory settings", u"system commands/memory settings", 0),
               kMemorySettings);
         for (const auto& [type, name, text] :
              {std::tuple{TYPE_APPLICATION, u"Calendar", kCalendar},
               std::tuple{TYPE_CONTACT, u"Ada Lovelace mobile", kContactWord}}) {
-            document.selected_type = type;
-            document.build_available();
-            const Command* command = offered(document, name);
+            const Command* command = offered(document, type, name);
             ASSERT_NE(command, nullptr) << "the device offers " << text;
             train(*command, text);
         }
